When two archives that should be byte-identical differ, these tests report only that the comparison was false. They do not say which files were compared, how long they are or where they part, and the temporary folder is removed, so the evidence is lost. An archive that reads back empty can also match another empty one without complaint, and a write failure always blames "run.mkv". A failed comparison should name both files, give their lengths and the first difference, and leave them on disk. An empty archive should fail its test, and write errors should name the archive concerned.

The tests here all make the same claim: two ways of writing the archive give the same bytes. Each states it as EXPECT_TRUE over a string comparison. That form sensibly avoids EXPECT_EQ, which would try to print two large binary strings, but it goes too far the other way. On a failure, googletest can report only the expression and the value false, and the loops add a thread or coder count.

Take threads-2.mkv and threads-1.mkv, both 250000 bytes long, where offset 812 holds 26 in the first and 27 in the second. The present check prints false and "2 threads". Someone reading that cannot tell a single changed header byte from a file that stops halfway. Those two point to very different causes: the first suggests the container, the second suggests packets lost at the end.

There is a second gap in how Archive hands back its result. ReadFile returns an empty string when a file cannot be read, and Archive passes that on unchecked. The thread test has a lower bound of 100'000 bytes on its first archive, so it is protected. The coder test and the unchanged-picture test have no such bound. If both sides of their comparison came back empty, the comparison would hold and the test would pass having compared nothing.

The third weakness is the name given to MediaFile. Archive passes the fixed text "run.mkv" for every file, and MediaFile puts that name in the one line of any exception it throws. In a test that writes three archives in turn, an encoder or write error would therefore name a file that does not exist and leave open which of the three was being written. Passing file.filename().string() fixes that. The class documents the name as something its errors quote and says the container carries only the format's own tags, so it should not reach the bytes. If it ever did, these comparisons would fail and show it.

For the comparison I want a function that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE, keeps the line number of the test that failed and still accepts the streamed thread or coder count. A void helper that raised the failure itself would report its own line instead. To name the files, the function needs more than their contents, so Archive returns a small struct, Archived, that pairs the path with the bytes read back. That is simpler than passing names beside strings at each call, where the two could be mismatched.

SameBytes first compares the whole strings and returns success when they match, so the normal path does the same work as now. Only on a difference does it look for the offset, with the four-iterator form of std::mismatch. That form matters because it stops at the end of the shorter range, whereas the three-iterator form could read past a shorter second file. Using it calls for the algorithm header, and I include filesystem as well, since the struct now holds a path.

With the same two files, the new message reads "threads-2.mkv (250000 bytes) has 26 at offset 812, threads-1.mkv (250000 bytes) has 27 at offset 812", followed by the folder they are kept in. If threads-2.mkv were instead a correct but truncated 249000 bytes, its half would read "ends at offset 249000" while the other half gives the byte found there. BytesAt checks the offset against each file's own size, so it never indexes the shorter one beyond its last byte. The cast to std::uint8_t makes values above 127 print as positive numbers.

An offset is most useful with the files at hand. TempFolder already offers Keep for exactly this, so SameBytes calls it when the contents differ and puts the path in the message. A comparison that holds does not call Keep, so passing runs clean up as before. I considered keeping the folder whenever a test fails for any reason, but an empty archive or a thrown exception leaves little worth inspecting, and the comparison is where both files are known to matter.

The empty check belongs in Archive, because every archive passes through it. It has to be EXPECT_FALSE, since googletest's fatal assertions cannot be used in a function that returns a value. After such a failure, two empty archives still compare equal in SameBytes, but the test has already failed with the name of the file at fault. I do not repeat the 100'000 bound there; non-emptiness is all that is needed to stop a vacuous pass.

The existing claims must stay as strong as they are. The bound on the first archive remains, now read through alone.bytes, and the thread counts, coder counts and repeat modes remain the same. In the last test I give the two archives names of their own before comparing them, which also fixes the order in which they are written. A passing comparison needs no new expectations, because the new text appears only when one fails.

@@ -3,7 +3,9 @@
 // whether an unchanged picture is coded again or its packet sent again, the file is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,21 @@
   return pictures;
 }
 
+// An archive's file and the bytes read back from it.
+struct Archived {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
 // Writes the pictures 0, 1, 1, 2, 2, 2 a refresh apart with some sound, the repeats as unchanged
-// pictures or sent again, and returns the file.
-std::string Archive(const std::filesystem::path& file, int threads, bool repeatsUnchanged, int coders = 2) {
+// pictures or sent again, and reads the file back; one that comes back empty fails the test.
+Archived Archive(const std::filesystem::path& file, int threads, bool repeatsUnchanged, int coders = 2) {
   static const std::vector<host::RgbaImage> pictures = VariedPictures();
   const std::vector<std::int16_t> sound(2 * 4000, 1000);
   host::MediaFile::Format format = host::ArchiveFormat();
   format.picture.threads = threads;
   format.picture.coders = coders;
-  host::MediaFile media("file:" + file.string(), "run.mkv", format, host::AspectPictureSize,
+  host::MediaFile media("file:" + file.string(), file.filename().string(), format, host::AspectPictureSize,
                         static_cast<int>(pc::OplSampleRate));
   const std::int64_t refresh = 14'268'000;
   std::size_t last = pictures.size();
@@ -59,31 +67,55 @@
     time += refresh;
   }
   media.Finish();
-  return testing_support::ReadFile(file);
+  const Archived archived{file, testing_support::ReadFile(file)};
+  EXPECT_FALSE(archived.bytes.empty()) << file.filename().string() << " is empty or cannot be read";
+  return archived;
+}
+
+// An archive's name, its length and what it has at an offset, for a failure's message.
+std::string BytesAt(const Archived& archived, std::size_t offset) {
+  const std::string& bytes = archived.bytes;
+  const std::string found =
+      offset < bytes.size() ? "has " + std::to_string(static_cast<std::uint8_t>(bytes[offset])) : "ends";
+  return archived.file.filename().string() + " (" + std::to_string(bytes.size()) + " bytes) " + found +
+         " at offset " + std::to_string(offset);
+}
+
+// Whether two archives are the same byte for byte. When they are not, the message says where they
+// first differ, and their folder stays in place for both to be looked at.
+testing::AssertionResult SameBytes(testing_support::TempFolder& folder, const Archived& one, const Archived& other) {
+  if (one.bytes == other.bytes) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(one.bytes.begin(), one.bytes.end(), other.bytes.begin(), other.bytes.end());
+  const auto offset = static_cast<std::size_t>(differing.first - one.bytes.begin());
+  folder.Keep();
+  return testing::AssertionFailure() << BytesAt(one, offset) << ", " << BytesAt(other, offset) << "; both are kept in "
+                                     << folder.Path().string();
 }
 
 TEST(ArchiveFormat, OneThreadOrFourGiveTheSameFile) {
   testing_support::TempFolder folder;
-  const std::string alone = Archive(folder.Path() / "threads-1.mkv", 1, true);
-  EXPECT_GT(alone.size(), 100'000u);
+  const Archived alone = Archive(folder.Path() / "threads-1.mkv", 1, true);
+  EXPECT_GT(alone.bytes.size(), 100'000u);
   for (int threads : {2, 4}) {
-    EXPECT_TRUE(Archive(folder.Path() / ("threads-" + std::to_string(threads) + ".mkv"), threads, true) == alone)
-        << threads << " threads";
+    const Archived threaded = Archive(folder.Path() / ("threads-" + std::to_string(threads) + ".mkv"), threads, true);
+    EXPECT_TRUE(SameBytes(folder, threaded, alone)) << threads << " threads";
   }
 }
 
 TEST(ArchiveFormat, OneCoderOrSeveralGiveTheSameFile) {
   testing_support::TempFolder folder;
-  const std::string alone = Archive(folder.Path() / "coders-1.mkv", 4, false, 1);
+  const Archived alone = Archive(folder.Path() / "coders-1.mkv", 4, false, 1);
   for (int coders : {2, 3}) {
-    EXPECT_TRUE(Archive(folder.Path() / ("coders-" + std::to_string(coders) + ".mkv"), 4, false, coders) == alone)
-        << coders << " coders";
+    const Archived several = Archive(folder.Path() / ("coders-" + std::to_string(coders) + ".mkv"), 4, false, coders);
+    EXPECT_TRUE(SameBytes(folder, several, alone)) << coders << " coders";
   }
 }
 
 TEST(ArchiveFormat, AnUnchangedPictureGivesTheFileOfCodingItAgain) {
   testing_support::TempFolder folder;
-  EXPECT_TRUE(Archive(folder.Path() / "unchanged.mkv", 4, true) == Archive(folder.Path() / "again.mkv", 4, false));
+  const Archived unchanged = Archive(folder.Path() / "unchanged.mkv", 4, true);
+  const Archived again = Archive(folder.Path() / "again.mkv", 4, false);
+  EXPECT_TRUE(SameBytes(folder, unchanged, again));
 }
 
 }  // namespace
